When a system has several solution components, the SSOR partition first builds the graph of the largest component's equations. Counting that component's equations and entries already runs on the solve's threads, but writing the graph from those counts goes through every row on a single thread, however many the caller grants. On large systems this serial pass holds up a preparation that otherwise uses the team. Please have the preparation write this graph on the granted threads too. The graph must be identical for every thread count, and REPMTX and GENJIAB must keep their signatures and results.

With two or more components, `prepare` calls `REPMTX` and then `GENJIAB`. `REPMTX` receives `NTHRW` and counts in `NB` row blocks, each block on its own column of `KS` and `KKS`. `GENJIAB` receives no thread count at all. It numbers the equations of component `ITYP` in one loop over the rows, then writes `IDD`, `IAB` and `JAB` in a second loop over the rows and their entries, both on the calling thread. The second loop visits the stored entries of every row of that component, so its cost grows with the matrix just as the counting does.

The loops are serial because of two running counters. The vertex number `v` goes up with every equation of `ITYP`, and the entry position `q` goes up with every entry kept. A thread that starts in the middle of the rows cannot know either value without knowing what all earlier rows contributed. Once a block of rows knows its first vertex and its first entry, it can be written independently, because it then touches only its own ranges of `IDD`, `IAB` and `JAB`.

Those two starting values are almost at hand already. `KS(c, b)` is the number of equations of component `c` in block `b`, and `KKS(c, b)` is the number of their entries whose column is in the same component. For `c` equal to `ITYP`, a running sum over the blocks gives exactly the first vertex and the first entry of each block. Today these per-block figures are added up into `K` and `KK` and then lost, and the row bounds in `IBKS` are released as soon as the counting is done.

I therefore keep the blocks after the counting. `IBK` has three numbers per block: its first row, its first vertex and its first entry. One more column closes the last block. The counting moves into a local function, `componentBlocks`, which fills `IBK`. The writing moves into `nodeGraph`, which takes those blocks and runs both loops over them. `prepare` calls these two functions directly and hands the blocks from the first to the second.

The alternative the code suggests is to parallelise `GENJIAB` on its own: count each row's length in parallel, form the row starts with a prefix sum, then fill the rows in parallel. That needs no link to the counting, but it reads `IU(JA(k))` for the component's entries once more than today. With one thread it would simply be slower, and it would repeat work that the counting has just finished. Reusing the blocks costs one short loop over `NB` and leaves the number of passes over the matrix as it is.

The exported functions keep their signatures, since the header declares them and the tests call `REPMTX` and others directly. `REPMTX` becomes a call to `componentBlocks` with an `IBK` that it drops on return. `GENJIAB` has no thread parameter, so it passes one block that starts at row, vertex and entry 1 and ends at row `N + 1`. With that single block, `nodeGraph` does the same steps in the same order as the present loops, so a direct caller of `GENJIAB` gets the same arrays and still runs serially.

A small case shows that the result holds. Take `N = 4`, `IU = 1, 2, 1, 2`, and upper rows with columns 1, 2, 3 in row 1, and only the diagonal in rows 2, 3 and 4. Both components have two equations, so `ITYP` is 1 by the tie rule. The present loops give `IDD = 1, 3`, `IAB = 1, 3, 4` and `JAB = 1, 2, 2`. Row 1 contributes vertices 1 and 2, and row 3 contributes only itself.

With two threads, `q` is 2 and the blocks start at rows 1 and 3, with 5 as the closing value. Component 1 has one equation in each block, with two kept entries in the first and one in the second. The first vertices are therefore 1, 2 and 3, and the first entries are 1, 3 and 4. Block 1 writes `IDD(1) = 1`, `IAB(1) = 1` and the first two entries. Block 2 writes `IDD(2) = 3`, `IAB(2) = 3` and entry 3. As the last block, it also writes `IAB(3) = 4`. These are the same three arrays.

The numbering and the writing must stay two separate parallel loops. Row 1 above refers to equation 3, which the other block numbers. If one block started writing rows while another was still numbering, it could read a zero from `ID`. The end of the first `parallel for` is a barrier, so every vertex number is in place before the first row is written. The existing comment gives this reason for equations further down, and I extend it to other blocks.

The closing value of `IAB` needs care, because only one thread may write it. An inner block must not write `IAB(v + 1)`, since that element belongs to the first vertex of a later block. So only block `NB` writes it. This also works when the last block is empty. For `N = 5` and `NB = 4` the starts are 1, 3, 5, 6, 6, so block 4 has no rows. Its `v` is still one less than its first vertex, which is `NNODE`, and the closing value is `NNZNODE + 1`.

The block starts are right only if the counting and the writing agree on how many entries a row contributes. The counting includes every stored entry in the row's own component, diagonal included. The writing puts the vertex itself first and then starts at the second stored entry. The two agree because the diagonal is stored first in each row, which `GENJIAB` already requires. A row that broke this rule could already make the written entries differ from the `NNZNODE` that sizes `JAB`, so the requirement is not new.

I also want the allocations to stay as they are, because the allocation header provides a switch that fails a chosen allocation by number or by label. `IBK` takes the place of `IBKS` in the same statement and under the same label, "REPMTX IBKS", only with three numbers per block instead of one. `ID` keeps "GENJIAB ID". No allocation is added and none changes its order. A failure still sets `IDERROR` and returns as before. In `prepare`, `IBK` lives until the function returns, which costs only a few integers per thread.

With `NSYSW` below 2, `componentBlocks` returns before it writes or allocates anything, as `REPMTX` does now. `prepare` then never reaches `nodeGraph`, because that call stands in the branch for two or more components. The single-component path therefore does not change. The comment in `prepare` that explains why the full pattern is formed after `GENJIAB` has to name the function that is now called there.

A test should run the preparation on a matrix with at least two components, with `NTHRW` at 1 and at several larger values, and require the same `NPART`, `LDG` and row lists each time. The component numbers should be distributed unevenly over the rows, so that some block holds no equation of the largest component and its start equals the next block's. A check that `GENJIAB` called directly gives the arrays of the small case above would pin down the one-block form. Failing "REPMTX IBKS" and "GENJIAB ID" in turn should still yield 2001 from the preparation.

@@ -13,6 +13,21 @@
 namespace amg {
 
 namespace {
+
+// The row blocks in which the largest component is counted and its graph is written: IBK(1, b) is
+// the first row of block b, IBK(2, b) the first vertex and IBK(3, b) the first entry that the
+// block adds to the graph. The column after the last block holds the ends plus one.
+constexpr int kBlockFields = 3;
+
+// The work of REPMTX; IBK is allocated here with one column more than there are blocks.
+void componentBlocks(int NSYSW, const int* IU_, const int* JA_, const int* IA_, int N,
+                     int& NNZNODE, int& NNODE, int& ITYP, int NTHRW, Alloc2<int32_t>& IBK,
+                     const int& ITERINF, int& IDERROR);
+
+// The work of GENJIAB on a team of NB threads, one for each block of IBK. The graph does not
+// depend on the blocks.
+void nodeGraph(const int* IU_, const int* JA_, const int* IA_, int N, int* JAB_, int* IAB_,
+               int ITYP, int* IDD_, int NB, const int* IBK_, const int& ITERINF, int& IDERROR);
 
 // The one preparation; ROUTINE names its labels, UPPER is the storage flag.
 void prepare(const std::string& ROUTINE, const int* JA, const int* IA, const int* IU,
@@ -23,7 +38,8 @@
   int NNZNODE = 0, NNODE = 0, ITYP = 0;
   // With NSYSW below 2 this writes nothing; the graph is then that of the equations themselves and
   // nv is N.
-  REPMTX(NSYSW, IU, JA, IA, NNZ, N, NNZNODE, NNODE, ITYP, NTHRW, ITERINF, IDERROR);
+  Alloc2<int32_t> IBK;
+  componentBlocks(NSYSW, IU, JA, IA, N, NNZNODE, NNODE, ITYP, NTHRW, IBK, ITERINF, IDERROR);
   if (IDERROR == kApamgAllocFailed) return;
   const bool nodes = NSYSW >= 2;
   const int nv = nodes ? NNODE : N;
@@ -48,7 +64,8 @@
     if (!allocChecked(JAB, NNZNODE, l, ITERINF, IDERROR)) return;
     if (!allocChecked(IAB, int64_t{NNODE} + 1, l, ITERINF, IDERROR)) return;
     if (!allocChecked(IDD, NNODE, l, ITERINF, IDERROR)) return;
-    GENJIAB(IU, JA, IA, N, JAB.data(), IAB.data(), ITYP, IDD.data(), ITERINF, IDERROR);
+    nodeGraph(IU, JA, IA, N, JAB.data(), IAB.data(), ITYP, IDD.data(),
+              static_cast<int>(IBK.columns()) - 1, IBK.data(), ITERINF, IDERROR);
     if (IDERROR == kApamgAllocFailed) return;
     gia = IAB.data();
     gja = JAB.data();
@@ -60,7 +77,7 @@
   }
   if (UPPER) {
     // The partitioner gets both directions of every coupling, while upper storage holds one. This
-    // comes after GENJIAB because it expands whichever graph was chosen above.
+    // comes after nodeGraph because it expands whichever graph was chosen above.
     GENFMPTR(gja, gia, gnnz, JAF.data(), IAF.data(), nv, ITERINF, IDERROR);
     if (IDERROR == kApamgAllocFailed) return;
     gia = IAF.data();
@@ -126,9 +143,18 @@
   if (IDERROR != kApamgAllocFailed) IPARMODE = 8;
 }
 
-void REPMTX(const int& NSYSW, const int* IU_, const int* JA_, const int* IA_, const int& /*NNZ*/,
+void REPMTX(const int& NSYSW, const int* IU, const int* JA, const int* IA, const int& /*NNZ*/,
             const int& N, int& NNZNODE, int& NNODE, int& ITYP, const int& NTHRW, const int& ITERINF,
             int& IDERROR) {
+  Alloc2<int32_t> IBK;
+  componentBlocks(NSYSW, IU, JA, IA, N, NNZNODE, NNODE, ITYP, NTHRW, IBK, ITERINF, IDERROR);
+}
+
+namespace {
+
+void componentBlocks(int NSYSW, const int* IU_, const int* JA_, const int* IA_, int N,
+                     int& NNZNODE, int& NNODE, int& ITYP, int NTHRW, Alloc2<int32_t>& IBK,
+                     const int& ITERINF, int& IDERROR) {
   if (NSYSW < 2) return;
   F1<const int> IU(IU_), JA(JA_), IA(IA_);
   // At least one block even for N = 0, and no more blocks than rows.
@@ -139,22 +165,20 @@
   if (!allocChecked(KS, NSYSW, NB, "REPMTX KS KKS", ITERINF, IDERROR)) return;
   if (!allocChecked(KKS, NSYSW, NB, "REPMTX KS KKS", ITERINF, IDERROR)) return;
   // Blocks of q rows, the last one shorter; integer counts, so the split changes nothing.
-  Alloc1<int32_t> IBKS;
-  if (!allocChecked(IBKS, NB + 1, "REPMTX IBKS", ITERINF, IDERROR)) return;
+  if (!allocChecked(IBK, kBlockFields, NB + 1, "REPMTX IBKS", ITERINF, IDERROR)) return;
   // q is N / NB rounded up. For N = 10 and NB = 4 it is 3, and the starts are 1, 4, 7, 10, 11:
   // blocks of 3, 3, 3 and 1 rows. The cap at N + 1 also covers N = 5 with NB = 4, where the starts
   // 1, 3, 5, 6, 6 leave the last block empty.
   const int q = (N + NB - 1) / NB;
-  for (int b = 1; b <= NB + 1; ++b) IBKS(b) = std::min(1 + (b - 1) * q, N + 1);
+  for (int b = 1; b <= NB + 1; ++b) IBK(1, b) = std::min(1 + (b - 1) * q, N + 1);
 #pragma omp parallel for num_threads(NB) schedule(static)
   for (int b = 1; b <= NB; ++b)
-    for (int j = IBKS(b); j <= IBKS(b + 1) - 1; ++j) {
+    for (int j = IBK(1, b); j <= IBK(1, b + 1) - 1; ++j) {
       const int c = IU(j);
       ++KS(c, b);
       for (int k = IA(j); k <= IA(j + 1) - 1; ++k)
         if (IU(JA(k)) == c) ++KKS(c, b);
     }
-  IBKS.release();
   Alloc1<int32_t> K, KK;
   if (!allocChecked(K, NSYSW, "REPMTX K KK", ITERINF, IDERROR)) return;
   if (!allocChecked(KK, NSYSW, "REPMTX K KK", ITERINF, IDERROR)) return;
@@ -169,35 +193,58 @@
     if (K(c) > K(ITYP)) ITYP = c;
   NNODE = K(ITYP);
   NNZNODE = KK(ITYP);
-}
-
-void GENJIAB(const int* IU_, const int* JA_, const int* IA_, const int& N, int* JAB_, int* IAB_,
-             const int& ITYP, int* IDD_, const int& ITERINF, int& IDERROR) {
+  // The blocks follow each other in row order, so each one starts where the counts of the blocks
+  // before it end: 3, 0 and 2 equations of ITYP give the first vertices 1, 4, 4 and the end 6.
+  IBK(2, 1) = 1;
+  IBK(3, 1) = 1;
+  for (int b = 1; b <= NB; ++b) {
+    IBK(2, b + 1) = IBK(2, b) + KS(ITYP, b);
+    IBK(3, b + 1) = IBK(3, b) + KKS(ITYP, b);
+  }
+}
+
+void nodeGraph(const int* IU_, const int* JA_, const int* IA_, int N, int* JAB_, int* IAB_,
+               int ITYP, int* IDD_, int NB, const int* IBK_, const int& ITERINF, int& IDERROR) {
   F1<const int> IU(IU_), JA(JA_), IA(IA_);
   F1<int> JAB(JAB_), IAB(IAB_), IDD(IDD_);
+  F2<const int> IBK(IBK_, kBlockFields);
   Alloc1<int32_t> ID;
   if (!allocChecked(ID, N, "GENJIAB ID", ITERINF, IDERROR)) return;
-  int v = 0;
   // All vertices are numbered before any row is written, because a row may refer to an equation
-  // further down.
-  for (int j = 1; j <= N; ++j)
-    if (IU(j) == ITYP) ID(j) = ++v;
-  int q = 0;
-  v = 0;
-  for (int j = 1; j <= N; ++j) {
-    if (IU(j) != ITYP) continue;
-    IDD(++v) = j;
-    IAB(v) = q + 1;
-    JAB(++q) = ID(j);
-    // Starts at the second stored entry, as the vertex itself has just been written: the diagonal
-    // must be stored first in each row. With IU = 1, 2, 1, 2 and ITYP 1, equations 1 and 3 become
-    // vertices 1 and 2; a row 1 with columns 1, 2, 3 gives the vertices 1, 2.
-    for (int k = IA(j) + 1; k <= IA(j + 1) - 1; ++k)
-      if (IU(JA(k)) == ITYP) JAB(++q) = ID(JA(k));
-  }
-  // Closes the last row, so that the length of row v is IAB(v + 1) - IAB(v) for the last vertex
-  // too.
-  IAB(v + 1) = q + 1;
+  // further down or in another block.
+#pragma omp parallel for num_threads(NB) schedule(static)
+  for (int b = 1; b <= NB; ++b) {
+    int v = IBK(2, b) - 1;
+    for (int j = IBK(1, b); j <= IBK(1, b + 1) - 1; ++j)
+      if (IU(j) == ITYP) ID(j) = ++v;
+  }
+#pragma omp parallel for num_threads(NB) schedule(static)
+  for (int b = 1; b <= NB; ++b) {
+    int v = IBK(2, b) - 1, q = IBK(3, b) - 1;
+    for (int j = IBK(1, b); j <= IBK(1, b + 1) - 1; ++j) {
+      if (IU(j) != ITYP) continue;
+      IDD(++v) = j;
+      IAB(v) = q + 1;
+      JAB(++q) = ID(j);
+      // Starts at the second stored entry, as the vertex itself has just been written: the diagonal
+      // must be stored first in each row. With IU = 1, 2, 1, 2 and ITYP 1, equations 1 and 3 become
+      // vertices 1 and 2; a row 1 with columns 1, 2, 3 gives the vertices 1, 2.
+      for (int k = IA(j) + 1; k <= IA(j + 1) - 1; ++k)
+        if (IU(JA(k)) == ITYP) JAB(++q) = ID(JA(k));
+    }
+    // Closes the last row, so that the length of row v is IAB(v + 1) - IAB(v) for the last vertex
+    // too. After any other block that element belongs to a later block.
+    if (b == NB) IAB(v + 1) = q + 1;
+  }
+}
+
+}  // namespace
+
+void GENJIAB(const int* IU, const int* JA, const int* IA, const int& N, int* JAB, int* IAB,
+             const int& ITYP, int* IDD, const int& ITERINF, int& IDERROR) {
+  // One block of all rows; of its closing column nodeGraph reads only the end of the rows.
+  const int IBK[2 * kBlockFields] = {1, 1, 1, N + 1};
+  nodeGraph(IU, JA, IA, N, JAB, IAB, ITYP, IDD, 1, IBK, ITERINF, IDERROR);
 }
 
 void GENFMPTR(const int* JA, const int* IA, const int& NNZ, int* JAF, int* IAF, const int& N,
